Several checks in the desktop service tests still pass when the service under test is wrong. The notification count is only read once it should be zero, so a schedule that stores nothing goes unnoticed. A rewarded video could pay twice, a user property could be recorded under the wrong name, and the browser could remember the wrong two addresses. Sharing is tried only once, so overwritten files would not show. Please make these tests fail in such cases, and also cover cancelling one of two notifications. Existing checks must stay, and the services themselves must not change.

The weakness is in what the tests observe, not in the services. Several of the present checks look at a final value that a broken service would also produce. I want each of those values tied to the call that should cause it, while keeping every check that is there now.

The notification test is the clearest case. It schedules id 1, cancels it, and at the end expects `ScheduledCount()` to be 0. Suppose `Schedule` returned true and wrote its line but never stored the notification. The count would be 0 before the cancel and 0 after it, so the final check would pass. With a check between the two calls, that same fault gives `Scheduled().count(1)` equal to 0 where 1 is expected, and the test stops there. I use an `ASSERT` at that point because the next check reads `Scheduled().at(1)`, which throws if the key is absent.

The refused call at the start has a similar gap. The test checks the return value and the warning, but not that memory and file are untouched at that moment. I add a zero count and a negative `HasChannel` before the registration. After it I expect `HasChannel` to be true and `notifications.jsonl` to hold exactly one line. I read the file only after the registration because I do not want to rely on what `ReadJsonLines` does with a file that may not exist yet. One line at that point is enough to show that the refused schedule wrote none.

Even then, a single notification cannot distinguish `Cancel(1)` from a call that empties the whole list. That needs two entries, so I give it a test of its own. Putting a second schedule into the existing test would shift its line positions and force its expectations to change for no benefit. The new test schedules ids 1 and 2, cancels 1, and expects 2 to remain with the title "Second". If `Cancel` cleared everything, `count(2)` would be 0 and the test would fail, whereas today's zero count accepts that behaviour. It then calls `CancelAll` and expects an empty list. I do not check which JSON line `CancelAll` writes, because its format is not something I want to guess.

The rewarded video check stores the callback's argument in `granted`. If the callback ran twice with true, `granted` would still be true and the test would pass, although an app that adds coins in the callback would add them twice. Counting the calls in `rewards` makes that fault read 2 against an expected 1. The count is compared straight after `ShowRewarded` returns, so the existing requirement that the callback runs before the return is kept. `RewardedCount()` should agree with it, and the `Advertising` header promises one immediate `onReward(true)` per request.

In the analytics lines, the user property is checked only by its value, 25. A line that carried 25 under some other property name would pass. The `Analytics` header documents the shape with a `property` key beside `value`, so I can expect "coins" there without inventing a format. I also check that the event's `id` parameter arrives as 0. Zero is the value most easily lost by code that treats it as absent, and a missing key would read as null, which does not equal 0.

The share test makes one share and reads back `share-1.txt`. A service that always used the number 1 would pass. After a second share, that service would have replaced the first text with "And another", and `share-2.txt` would not hold what is expected. The comment beside the present check says the number comes from the module's count of shares, so the next number should be 2. I read all four files after the second call, which shows both that the new ones are right and that the old ones survive. I also expect `Count()` to be 2.

For the folder of the returned image I use `std::filesystem::equivalent` on the parent path and `dir / "shared"`. A plain path comparison would also depend on how the service spells the path, which is not what this test is about. `equivalent` needs both folders to exist, and by then they do, because the files in them have just been read.

The browser test expects two stored addresses, but only their number. Storing a refused address in place of an accepted one would keep the size at 2. I build the expected list from the same table as the cases, adding an address when its `ok` is true, and compare it with `Opened()` after every call. A wrong entry then fails at the address that caused it, and the table remains the single place where the addresses are written. The final size check stays and still guards the table itself.

I stay with what the service headers declare and what the tests already rely on, so these checks should hold for the services as they stand. I leave out anything that would need a guess, such as the fields of an `ads.jsonl` line. No helper is needed, since `std::string` and the filesystem path type already come in through the service headers.

@@ -29,8 +29,17 @@
     LogCapture log;
     EXPECT_FALSE(n.Schedule({.id = 1, .channel = "channel_1", .title = "t"}));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "channel 'channel_1' is not registered"));
+    EXPECT_FALSE(n.HasChannel("channel_1"));
+    EXPECT_EQ(n.ScheduledCount(), 0);
     n.RegisterChannel({.id = "channel_1", .name = "Reminders"});
+    EXPECT_TRUE(n.HasChannel("channel_1"));
+    // The channel's own line is the only one, so the refused Schedule wrote none.
+    EXPECT_EQ(ReadJsonLines("notifications.jsonl").size(), 1u);
     EXPECT_TRUE(n.Schedule({.id = 1, .channel = "channel_1", .title = "Come back", .fireTime = 1800000000}));
+    // Checked before the cancel, since a count of 0 after it would also fit a Schedule that stores
+    // nothing.
+    ASSERT_EQ(n.Scheduled().count(1), 1u);
+    EXPECT_EQ(n.Scheduled().at(1).title, "Come back");
     n.Cancel(1);
     auto lines = ReadJsonLines("notifications.jsonl");
     // The refused Schedule wrote nothing, so the three lines are the channel, the schedule and the
@@ -42,18 +51,42 @@
     EXPECT_EQ(n.ScheduledCount(), 0);
 }
 
+TEST_F(DesktopServicesTest, CancelTakesOnlyTheGivenNotification) {
+    auto& n = Notifications::Current();
+    n.RegisterChannel({.id = "channel_1", .name = "Reminders"});
+    ASSERT_TRUE(n.Schedule({.id = 1, .channel = "channel_1", .title = "First", .fireTime = 1800000000}));
+    ASSERT_TRUE(n.Schedule({.id = 2, .channel = "channel_1", .title = "Second", .fireTime = 1800000000}));
+    ASSERT_EQ(n.ScheduledCount(), 2);
+    // It takes two notifications to tell cancelling one from cancelling all.
+    n.Cancel(1);
+    EXPECT_EQ(n.Scheduled().count(1), 0u);
+    ASSERT_EQ(n.Scheduled().count(2), 1u);
+    EXPECT_EQ(n.Scheduled().at(2).title, "Second");
+    n.CancelAll();
+    EXPECT_EQ(n.ScheduledCount(), 0);
+}
+
 TEST_F(DesktopServicesTest, AnalyticsAndAdsAreJsonLines) {
     Analytics::Current().LogEvent("picture_start", {{"name", std::string("1_color")}, {"id", 0LL}});
     Analytics::Current().SetUserProperty("coins", 25LL);
     bool granted = false;
-    Advertising::Current().ShowRewarded("hint", [&](bool ok) { granted = ok; });
+    int rewards = 0;
+    Advertising::Current().ShowRewarded("hint", [&](bool ok) {
+        granted = ok;
+        ++rewards;
+    });
     // Checked straight after the call, so the reward callback has to run before ShowRewarded
     // returns.
     EXPECT_TRUE(granted);
+    // The flag alone would also fit a callback that runs twice and so pays twice.
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(Advertising::Current().RewardedCount(), 1);
     auto lines = ReadJsonLines("analytics.jsonl");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["event"], "picture_start");
     EXPECT_EQ(lines[0]["params"]["name"], "1_color");
+    EXPECT_EQ(lines[0]["params"]["id"], 0);
+    EXPECT_EQ(lines[1]["property"], "coins");
     EXPECT_EQ(lines[1]["value"], 25);
     EXPECT_EQ(ReadJsonLines("ads.jsonl").size(), 1u);
 }
@@ -64,12 +97,22 @@
     EXPECT_EQ(Vk::Test::ReadText(path), "\x89PNG fake");
     // The number is 1 because this is the first share counted by this Application's module.
     EXPECT_EQ(Vk::Test::ReadText(dir / "shared/share-1.txt"), "Look at my picture");
+    EXPECT_TRUE(std::filesystem::equivalent(path.parent_path(), dir / "shared"));
+    // A second share takes the next number and leaves both files of the first as they were.
+    auto second = Share::Current().ShareImage("\x89PNG other", "And another");
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(Vk::Test::ReadText(second), "\x89PNG other");
+    EXPECT_EQ(Vk::Test::ReadText(dir / "shared/share-2.txt"), "And another");
+    EXPECT_EQ(Vk::Test::ReadText(path), "\x89PNG fake");
+    EXPECT_EQ(Vk::Test::ReadText(dir / "shared/share-1.txt"), "Look at my picture");
+    EXPECT_EQ(Share::Current().Count(), 2);
 }
 
 TEST_F(DesktopServicesTest, BrowserRefusesUnsafeAddresses) {
     auto& b = Browser::Current();
     // Otherwise the accepted addresses would really be opened on a machine that has xdg-open.
     b.SetLaunchEnabled(false);
+    std::vector<std::string> accepted;
     struct Case {
         const char* url;
         bool ok;
@@ -80,6 +123,10 @@
                           Case{"file:///etc/passwd", false}, Case{"https://a.com/x; rm -rf ~", false},
                           Case{"javascript:alert(1)", false}, Case{"https://a.com/\n", false}}) {
         EXPECT_EQ(b.OpenUrl(c.url), c.ok) << c.url;
+        if (c.ok)
+            accepted.push_back(c.url);
+        // Compared after every call, so a wrongly kept address fails at its own case.
+        EXPECT_EQ(b.Opened(), accepted) << c.url;
     }
     // Only the two accepted addresses are kept, since a refusal returns before anything is stored.
     EXPECT_EQ(b.Opened().size(), 2u);
